In the game server client tests, a reply from the stand-in server always gets the same fixed 150 ms, even when the test expects it to change something. On a loaded machine that can be too short, and a correct client then fails. A test should be able to say which effect of a reply it is waiting for, wait generously for it, and fail with the reply named if the effect never comes. Use this for the state-bound rows that have a visible outcome, the first of the two identical states, and both GOTIT replies. Replies without a named effect keep the fixed time.

`Reply` writes one datagram to the client and then calls `Until` with a condition that never holds, so events run for 150 ms whatever happens. That is right for a reply that should change nothing, because there is nothing to watch for. For a reply that should change something, the same 150 ms becomes a deadline that the client must meet. The helper also takes the number of boxes into `before` and discards it with `Q_UNUSED`, so it measures nothing about the effect.

Take `GOTIT^123` in the gallery notice test. If the machine is busy and the arrival event runs only after 200 ms, `Reply` has already returned, `SendGameTimer` is still on, and `EXPECT_FALSE` on that timer fails although the client is correct. With the timer going off as the named effect, the wait lasts until about 200 ms, the settling time follows, and the check passes. On a fast machine the effect is there almost at once, so the call still takes roughly 150 ms.

I give both `Reply` overloads an optional second argument, a condition that tells when the effect has come. It defaults to an empty `std::function`, so the calls that pass only a datagram or a text compile and behave as they do now. The wait uses `kMustComeMs`, which the event wait helpers define as 30000 ms for exactly this purpose: a ceiling reached only when the thing never happens. Simply raising 150 to a larger number would slow down every reply, including the ones that expect silence, and it would still be a guess.

I keep the 150 ms after the effect has come instead of returning at once. Several checks after a reply are about absence: after `GOTIT^123` the test expects `window.boxes` to be empty, and a notice that wrongly followed the stopped timer should still have time to show up. Keeping the period also means that no call waits for less time than it does today, so I don't have to rely on all the work of a reply being finished at the moment its first sign appears.

A condition that already holds before the datagram goes out would make the wait pointless, and nobody would notice. `Reply` therefore checks first that the named effect is not there yet. The converted calls meet this: `GotGame` is set to false and the boxes are cleared before each row, and `SendGameTimer` is switched on just before the first GOTIT reply. When the effect never comes, the failure message carries the first 24 bytes of the reply. A state is binary, so I percent-encode those bytes, and `GOTIT^123` then appears as `GOTIT%5E123`.

The state rows need different conditions. The row "101" is taken, so it waits for `GotGame`. The row "8000" is refused for a player, so it waits for a box. The row "8000 watching" is refused silently, and its checks are that no box appears and the id stays 55. No effect exists to wait for there, so `judged` stays empty and the row gets the fixed time alone. Waiting for `ar.dat` to exist would be another sign for the taken rows, but a file can exist before it is fully written, so the flag is the better choice.

The two identical states for the same request also gain from this. Today the second one goes out after 150 ms whether or not the first has been handled. Now the first is known to have set `GotGame` before the second is sent, which is the very situation the test wants to examine. The second should leave no trace, so it keeps the plain call, and the count of one `LoadState` call is checked as before.

In the gallery notice test the two replies have different effects: the first stops the timer, and the second, with `GalleryID` at 9, shows a box. I name each one separately and leave the existing checks in place, because the condition for the second only says that some box appeared, while the check after it compares the full text. What these tests should pin down is unchanged; only the time allowed for an expected effect is different.

@@ -145,20 +145,28 @@
         for (const QByteArray& b : Got(count)) out << platform::FromAnsi(b);
         return out;
     }
-    // The server answers the client; the client's arrival event runs.
-    void Reply(const QByteArray& bytes) {
+    // The server answers the client; the client's arrival event runs. A test that expects the
+    // reply to change something can pass done, which tells when that effect has come.
+    void Reply(const QByteArray& bytes, const std::function<bool()>& done = {}) {
         // A failing ASSERT leaves only this helper, not the test that called it. The port is 0 as
         // long as Got has received nothing.
         ASSERT_NE(clientPort_, 0);
+        // An effect that is there already would end the wait before the reply had arrived.
+        if (done) EXPECT_FALSE(done()) << "the effect was there before the reply";
         server.writeDatagram(bytes, QHostAddress::LocalHost, clientPort_);
-        const size_t before = window.boxes.size();
-        Q_UNUSED(before);
+        // A named effect must come, however slow the machine is, so its wait has the generous
+        // ceiling. The bytes are percent-encoded because a state is binary.
+        if (done)
+            EXPECT_TRUE(Until(done, kMustComeMs))
+                << "no effect of the reply " << bytes.left(24).toPercentEncoding().toStdString();
         // The condition never holds, so events are processed for the full 150 ms. The tests that
-        // expect a reply to change nothing need this time too, or they would look before the reply
-        // had arrived.
+        // expect a reply to change nothing have this time alone, or they would look before the
+        // reply had arrived. After a named effect it lets anything unwanted that follows show.
         Until([] { return false; }, 150);
     }
-    void Reply(const QString& text) { Reply(platform::ToAnsi(text)); }
+    void Reply(const QString& text, const std::function<bool()>& done = {}) {
+        Reply(platform::ToAnsi(text), done);
+    }
     // A first request, so that the server knows the client's port.
     void Introduce() {
         // The greeting is taken out of the queue again, so the datagrams a test counts afterwards
@@ -306,7 +314,12 @@
         ui.currentMode = 1;
         QByteArray d = StateFor(55, file);
         if (r.bound) d = WithBound(d, r.bound);
-        Reply(d);
+        // A taken state sets GotGame, and one refused for a player shows a box. A refusal is
+        // silent for a watcher, so those rows name no effect and have the fixed time alone.
+        std::function<bool()> judged;
+        if (r.taken) judged = [&] { return ctx.link.GotGame; };
+        else if (!r.watching) judged = [&] { return !window.boxes.empty(); };
+        Reply(d, judged);
         if (r.taken) {
             QFile f(ar);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -337,7 +350,9 @@
     ctx.link.Spectating = false;
     ctx.referee.GameID = 55;
     ctx.link.GotGame = false;
-    Reply(StateFor(55, file));
+    // The first must have been taken before the second goes out. The second leaves no trace to
+    // wait for.
+    Reply(StateFor(55, file), [&] { return ctx.link.GotGame; });
     Reply(StateFor(55, file));
     EXPECT_EQ(linkWindow.calls.count(QStringLiteral("LoadState %1 1").arg(ar)), 1);
 
@@ -389,13 +404,13 @@
 TEST_F(GameServerClientTest, GotItShowsItsNoticeOnlyForAGalleryUpload) {
     Introduce();
     linkWindow.SetGameServerTimer(GameServerTimer::SendGameTimer, true);
-    Reply(QStringLiteral("GOTIT^123"));
+    Reply(QStringLiteral("GOTIT^123"), [&] { return !linkWindow.TimerOn(GameServerTimer::SendGameTimer); });
     EXPECT_FALSE(linkWindow.TimerOn(GameServerTimer::SendGameTimer));
     EXPECT_TRUE(window.boxes.empty());
     // With no gallery id set, the reply above only stopped the upload timer. Now the notice
     // appears, and it carries everything after the "^", here "9 thanks", not just the number.
     ctx.link.GalleryID = 9;
-    Reply(QStringLiteral("GOTIT^9 thanks"));
+    Reply(QStringLiteral("GOTIT^9 thanks"), [&] { return !window.boxes.empty(); });
     EXPECT_EQ(Boxes(window), QStringList{"xx|627|Your shot was received by the server #9 thanks"});
 }
 
